preencher-anexos takes only one month per run. When an early month has to be filled again, each later month needs a refill too, because it draws on the row stored for the month before. Today that means several runs in the right order. Let `--mes` also take an interval such as `03-06`, filled from the first month to the last, with a closing message for each month. Refuse an interval whose first month comes after its last, with a message of its own. Explain the interval in the usage text. A single month must behave as it does now.

The command reads `--mes` into one string, `mes`, and passes that string to `MontaDadosAnexos` for each requested annex. The annexes are already a list, so one run can fill VII and VIII, but the month has no such freedom. A value such as `3-5` goes through `toInt`, which fails on the hyphen, and the user gets "Mês inválido: 3-5" followed by the usage text.

This matters because the months are not independent. The statement behind the filling reads, among other figures, the one that the previous month's stored row holds in the first column of the part. If March is refilled after a correction in the books, the April row may rest on an outdated March row until April is refilled, and the same then holds for May. The order is therefore part of the job, and at present the person or the script calling the command has to get it right.

An interval fits this need better than a repeatable `--mes`. Repeating the option already has a meaning here: each occurrence assigns `mes`, so the last one wins. Turning that into a list would change what an accepted command line does, and it would let the user give months out of order, which I would then have to sort or refuse. A value with a hyphen is always refused today, so giving it a meaning takes nothing away from a command line that works.

I put the interpretation of the value in a local function, `mesesPedidos`, which returns the list of months and sets `problema` when the value is wrong. Both ends of an interval need the same check as a single month, and writing that check twice inside the option loop would make the branch hard to read. The rule itself stays as it is: the text must parse as a number from 1 to 12 and have at most two characters. So `003`, `0` and `13` are refused as before, and they are refused at either end of an interval too.

A single month has to reach `MontaDadosAnexos` and `mensagemPreenchimento` exactly as typed, because that is what happens now. With `--mes 3` the present code passes "3", and the new code returns a list that holds only "3". I do not normalise it to "03", since the closing message is built from that text and might then read differently. The months of an interval have no typed form in the middle, so I write all of them with two digits, including the two ends.

Take `--anexo VII --anexo VIII --mes 3-5`. Under the present lines the run ends with `kGerarUso` before any connection. Under the new lines the list is "03", "04", "05", and there are six fills: VII and VIII for 03, then both for 04, then both for 05. When they all succeed, six summary lines come out, followed by three closing messages, one per month.

I make the month the outer loop and the annex the inner one. Either nesting would keep the months of one annex in order, but this one makes an interrupted run easier to resume. If the fill of VII for 04 fails, both annexes are done for 03 and nothing later has been tried, so `--mes 4-5` is enough to finish the work. With the annex outside, VII could be complete for the whole interval while VIII has not started. For a single month, the order of the annexes is the same as today.

A failure in the middle of an interval leaves the earlier months written, because each call to `MontaDadosAnexos` works in a transaction of its own. That is already how two annexes behave within one run. I do not try to wrap the whole interval in one transaction: that would have to be coordinated with the one inside the filling, and a refill rewrites the row instead of adding another, so running the interval again is harmless. The summary lines already written show how far the run got, since each one carries the annex, the month and the year.

The closing messages stay after the `try` block instead of moving into the loop. At present the message appears only if every requested annex was filled, and a scheduled job may rely on that to recognise a complete run. If I printed it as each month finished, an interval that failed in its second month would already have announced the first. `mensagemPreenchimento` takes one month, so I call it once per month and do not invent a text for the interval.

An interval written backwards, such as `6-3`, deserves its own message. Both ends are valid months, so "Mês inválido: 6-3", which is what comes out today, would not tell the user what to correct. The new text is "Intervalo de meses invertido: 6-3", and the exit code remains `kGerarUso`. I prefer refusing it to swapping the ends, because `11-02` may well mean a span across the turn of the year, and the database session belongs to one exercise year.

The other malformed values fall out of the same check. With `-3` the hyphen is at position 0, the text before it is empty, and the result is "Mês inválido: -3", the same text as now. `3-` fails on its empty second end, and `1-2-3` fails because "2-3" does not parse as a number. Spaces around the hyphen are trimmed, in line with the trimming that the option value already gets. `3-3` is accepted as an interval of one month and passes "03".

Around this, little else has to move. The check for a missing month now asks whether the list is empty, and its message can stay, because `--mes MM` is still the simplest correct answer. The usage text gains the interval form and a line saying that the months go from the first to the last. The comments that speak of one month and one closing message have to follow as well.

Tests can pin down the refusals without a database, because they return before any connection: `6-3` with its own message, then `0-3`, `3-13`, `3-`, `-3` and `003` with "Mês inválido", all returning `kGerarUso`. With a test database, an interval of two months and both annexes should give four summary lines in month order and two closing messages. A run with `--mes 3` should give the same output as before, and a run with two `--mes` options should still use the last one.

@@ -1,7 +1,8 @@
 /*
  * Reads the preencher-anexos options, connects to the database and fills each requested annex for
- * the given month (and entity, when one is given) through MontaDadosAnexos. It prints one summary
- * line per annex, then a closing message. A bad option ends with the usage text and kGerarUso
+ * each requested month, in calendar order (and for one entity, when one is given), through
+ * MontaDadosAnexos. It prints one summary line per annex and month, then a closing message for
+ * each month. A bad option ends with the usage text and kGerarUso
  * before any connection is tried. A failure to connect or to fill ends with kGerarFalha.
  */
 #include "PreencherAnexosCommand.h"
@@ -16,15 +17,51 @@
 
 namespace qorb {
 
+namespace {
+
+// The months a value of --mes asks for: "3" or "03" is one month, "03-06" is every month from the
+// first to the last. An invalid value gives no months and sets problema.
+QStringList mesesPedidos(const QString &valor, QString &problema) {
+    // "3" and "03" pass. "003" parses to 3 but is refused by the length check, and "0" and "13"
+    // are out of range. A refused text gives 0.
+    const auto numero = [](const QString &texto) {
+        bool ok = false;
+        const int m = texto.toInt(&ok);
+        return ok && m >= 1 && m <= 12 && texto.size() <= 2 ? m : 0;
+    };
+    const auto hifen = valor.indexOf(QLatin1Char('-'));
+    const int primeiro = numero(hifen < 0 ? valor : valor.left(hifen).trimmed());
+    const int ultimo = hifen < 0 ? primeiro : numero(valor.mid(hifen + 1).trimmed());
+    if (primeiro == 0 || ultimo == 0) {
+        problema = QStringLiteral("Mês inválido: %1").arg(valor);
+        return {};
+    }
+    if (primeiro > ultimo) {
+        problema = QStringLiteral("Intervalo de meses invertido: %1").arg(valor);
+        return {};
+    }
+    // A single month is kept as typed, so the month passed on is "3" or "03" as given.
+    if (hifen < 0)
+        return QStringList(valor);
+    QStringList meses;
+    for (int m = primeiro; m <= ultimo; ++m)
+        meses << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return meses;
+}
+
+} // namespace
+
 QString usoPreencherAnexos() {
     return QStringLiteral(
-        "uso: qorb-tcemt preencher-anexos --anexo VII|VIII [--anexo ...] --mes MM "
-        "[--entidade N]\n");
+        "uso: qorb-tcemt preencher-anexos --anexo VII|VIII [--anexo ...] --mes MM[-MM] "
+        "[--entidade N]\n"
+        "     --mes MM-MM preenche os meses do intervalo, do primeiro ao último\n");
 }
 
 int runPreencherAnexos(const QStringList &args, QTextStream &out, QTextStream &err) {
     QStringList anexos;
-    QString mes, entidade;
+    QStringList meses;
+    QString entidade;
     QString problema;
     // The loop stops at the first problem, so only one message is ever reported. A missing value
     // also leaves it at once through the break.
@@ -48,14 +85,8 @@
                 else if (!anexos.contains(v.toUpper()))
                     anexos << v.toUpper();
             } else if (a == QLatin1String("--mes")) {
-                bool ok = false;
-                const int m = v.toInt(&ok);
-                // "3" and "03" pass. "003" parses to 3 but is refused by the length check, and "0"
-                // and "13" are out of range. The value is kept as typed, so the month passed on is
-                // "3" or "03" as given.
-                if (!ok || m < 1 || m > 12 || v.size() > 2)
-                    problema = QStringLiteral("Mês inválido: %1").arg(v);
-                mes = v;
+                // A repeated --mes replaces the earlier one; several months are an interval.
+                meses = mesesPedidos(v, problema);
             } else {
                 bool ok = false;
                 // Zero, negative and non-numeric values are refused. Without --entidade, the empty
@@ -72,7 +103,7 @@
     // precedence over a missing option.
     if (problema.isEmpty() && anexos.isEmpty())
         problema = QStringLiteral("Informe o anexo (--anexo VII ou VIII).");
-    if (problema.isEmpty() && mes.isEmpty())
+    if (problema.isEmpty() && meses.isEmpty())
         problema = QStringLiteral("Informe o mês (--mes MM).");
     if (!problema.isEmpty()) {
         err << problema << "\n\n" << usoPreencherAnexos();
@@ -90,18 +121,22 @@
             << '\n';
         return kGerarFalha;
     }
-    // The annexes are filled in turn; an exception stops the remaining ones, while the lines
-    // already written for earlier annexes stay on out. The specific handlers stand before
-    // std::exception, because a derived type caught after it would never reach its own handler.
+    // The months go in ascending order, because a month's figures draw on the row stored for the
+    // month before, and every annex of a month is filled before the next month starts. An
+    // exception stops the remaining fills, while the lines already written for earlier ones stay
+    // on out. The specific handlers stand before std::exception, because a derived type caught
+    // after it would never reach its own handler.
     try {
-        for (const QString &anexo : anexos) {
-            const ResultadoPreenchimento r = MontaDadosAnexos(anexo, entidade, mes);
-            out << QStringLiteral("Anexo %1 %2/%3: %4 entidade(s), %5 linha(s) incluída(s), %6 "
-                                  "alterada(s)\n")
-                       .arg(anexo, r.mes, r.ano)
-                       .arg(r.linhas.size())
-                       .arg(r.inseridas)
-                       .arg(r.alteradas);
+        for (const QString &mes : meses) {
+            for (const QString &anexo : anexos) {
+                const ResultadoPreenchimento r = MontaDadosAnexos(anexo, entidade, mes);
+                out << QStringLiteral("Anexo %1 %2/%3: %4 entidade(s), %5 linha(s) incluída(s), %6 "
+                                      "alterada(s)\n")
+                           .arg(anexo, r.mes, r.ano)
+                           .arg(r.linhas.size())
+                           .arg(r.inseridas)
+                           .arg(r.alteradas);
+            }
         }
     } catch (const ErroPreenchimento &e) {
         err << e.texto() << '\n';
@@ -113,8 +148,9 @@
         err << textoDaExcecao(e) << '\n';
         return kGerarFalha;
     }
-    // Written only when every requested annex was filled without an exception.
-    out << mensagemPreenchimento(entidade, mes) << '\n';
+    // Written only when every requested annex was filled for every month without an exception.
+    for (const QString &mes : meses)
+        out << mensagemPreenchimento(entidade, mes) << '\n';
     return kGerarSucesso;
 }
 
